In the painted chart, a label that is longer than the room beside its anchor runs past the edge of the picture and over whatever lies next to the chart on the page. A long chart title or an axis title turned upright can do this, and a fallback font with wider letters makes it more likely. Labels should stay within the picture along their reading direction and remain readable; shortening the text, with an ellipsis, is acceptable as a last resort. Labels that already fit must keep their text, size and position.

The Label overload of PainterMark already measures its text with QFontMetricsF, but it uses the width only to turn the anchor into an offset: zero for Start, minus half the width for Middle, minus the width for End. It then draws the text there. The visitor holds nothing but the painter, so it cannot compare the text with the edges of the picture. An overhang is therefore drawn as it comes, and PaintPicture enlarges or reduces it with everything else through painter.scale.

Two numbers show the problem. In a picture 480 wide, a Middle label at x 460 whose text measures 60 gets the offset -30 and runs from 430 to 490, which is 10 units past the right edge. A Middle title at x 240 that measures 600 runs from -60 to 540 and sticks out on both sides. Neither case is exotic, because titles and series names are free text in the Chart structure.

This belongs in the painter rather than in the layout. LayOut takes a chart and a width and no font, so it can probably only estimate how long a text will be. Here the actual font on the actual device is known, including the case where Liberation Sans is missing and the SansSerif hint picks something wider. The painter is the first place where the true width exists, and the Picture it receives already carries the width and height that form the limits.

I want the mildest remedy that works, in a fixed order. If the text is no longer than the side of the picture it runs along, moving it inwards by the overhang is enough, and its size and wording stay intact. If it is longer than the side, no movement helps, so it has to shrink. If shrinking would take it below 0.6 of its size, the text is cut with an ellipsis first, because a complete title that nobody can read is no better than a shortened one. The 0.6 is a judgement: a label of size 8 ends at 4.8 picture units, which is about as small as I would go.

I considered keeping the anchor fixed and shrinking the text into the room on its own side. That treats short labels badly: a figure centred close to the right edge would become tiny because of a few units of overhang, and a label anchored right at an edge would have no room at all. Clipping to the picture would be simpler still, but it cuts letters in half and hides the loss. Moving first avoids both, at the price that a moved label may come to lie over a neighbouring mark. I accept that, since the text is at least inside the chart.

For shrinking I scale the painter instead of setting a smaller font size. Glyph advances need not follow the point size exactly, particularly with hinting, so a smaller font would have to be measured again and might still miss the limit. A painter scale of side divided by width makes the measured advance come out at the side's length. The text is still drawn with drawText, so a PDF still receives text and not outlines.

The upright case needs care. After rotate(-90) the text's own direction points up the picture while y grows downwards, so the distance from the starting edge to the anchor is the picture's height minus at.y, and the side to compare with is the height. Take a picture 240 high and an upright Start label at y 20 that measures 50. At present it climbs from y 20 to y -30. With the anchor counted as 220, its end lies at 270, so the offset becomes -30 and the text runs from y 50 up to y 0.

For the earlier examples, the label at 460 gets the offset -40 and runs from 420 to 480 at full size. The title measuring 600 gets the scale 0.8 and the offset -240, so it fills 0 to 480. A title measuring 1000 would still take 600 units at the least scale, so it is first shortened to at most 800 measured units and then scaled down to the picture's width. A label whose start and end already lie within the side takes neither correction, so its offset is the plain anchor offset and its scale is 1.

A few details follow from this. The division happens only when the width is greater than the side, so an empty text never causes a division by zero. The metrics must be taken after setBold, since bold text is wider. The offset has to be applied before the shrinking scale, otherwise it would shrink as well and the label would miss its place. The visitor also needs the picture, which PaintPicture can hand over where it visits the marks. The signature of PaintPicture stays the same, so the call in the PDF report is unaffected.

A test should pin down the placement rather than pixels of particular glyphs, because fonts differ between machines. Painting onto an image with a margin around the target rectangle and checking that the margin beside an overlong title stays blank would do, for both a level and an upright label. A second check could paint a short label and compare its position with the plain anchor offset. One thing still has to be checked separately: SvgOf probably writes labels as they stand, so for an overlong label the HTML and the PDF may differ.

@@ -6,10 +6,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 namespace quorvel::report {
 
 namespace {
+
+// An overlong label shrinks to no less than this share of its size before its text is cut.
+constexpr double kLeastLabelScale = 0.6;
 
 // Opacity runs from 0 to 1 and becomes the colour's alpha; marks that give no opacity are drawn
 // opaque.
@@ -26,10 +30,47 @@
   return polygon;
 }
 
+// A label's text as it is drawn, measured along the text's own direction.
+struct LabelRun {
+  QString text;
+  double offset = 0;  // from the anchor point to the start of the text
+  double scale = 1;   // below 1 for a text longer than the picture's side
+};
+
+// Keeps a label within the side of the picture it runs along: the width, or the height when it
+// is upright. A text that sticks out moves inwards; one longer than the side shrinks to it, and
+// is cut with an ellipsis first if it would become too small to read.
+LabelRun FitLabel(const Label& label, const QFontMetricsF& metrics, const Picture& picture) {
+  LabelRun run;
+  run.text = QString::fromStdString(label.text);
+  const double side = label.upright ? picture.height : picture.width;
+  double width = metrics.horizontalAdvance(run.text);
+  if (width * kLeastLabelScale > side) {
+    run.text = metrics.elidedText(run.text, Qt::ElideRight, side / kLeastLabelScale);
+    width = metrics.horizontalAdvance(run.text);
+  }
+  if (width > side) {
+    run.scale = side / width;
+    width = side;
+  }
+  if (label.anchor == Anchor::Middle) run.offset = -width / 2;
+  if (label.anchor == Anchor::End) run.offset = -width;
+  // Upright text starts from the bottom edge and runs upwards, against the picture's y.
+  const double anchor = label.upright ? picture.height - label.at.y : label.at.x;
+  const double start = anchor + run.offset;
+  if (start < 0) {
+    run.offset -= start;
+  } else if (start + width > side) {
+    run.offset -= start + width - side;
+  }
+  return run;
+}
+
 // Visitor over Mark: each alternative sets its own pen and brush before drawing, so no mark
-// depends on what the one before it left on the painter.
+// depends on what the one before it left on the painter. The picture gives labels their bounds.
 struct PainterMark {
   QPainter& painter;
+  const Picture& picture;
   void operator()(const PolyLine& line) const {
     QPen pen(ColourOf(line.stroke.colour), line.stroke.width);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -58,19 +99,18 @@
     // onto the device: a font of that many device units before the scale.
     font.setPointSizeF(label.size * 72.0 / painter.device()->logicalDpiY());
     font.setBold(label.bold);
-    const QString text = QString::fromStdString(label.text);
+    const LabelRun run = FitLabel(label, QFontMetricsF(font, painter.device()), picture);
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor(0x22, 0x22, 0x22));
     // Moving the origin to the anchor point first makes the rotation turn the text about that
-    // point, and the anchor offset below then runs along the text's own direction.
+    // point, and the run's offset below then goes along the text's own direction.
     painter.translate(label.at.x, label.at.y);
     if (label.upright) painter.rotate(-90);
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    double x = 0;
-    if (label.anchor == Anchor::Middle) x = -width / 2;
-    if (label.anchor == Anchor::End) x = -width;
-    painter.drawText(QPointF(x, 0), text);
+    painter.translate(run.offset, 0);
+    // Scaling the painter, not the font, makes the shrunk text exactly as long as was measured.
+    painter.scale(run.scale, run.scale);
+    painter.drawText(QPointF(0, 0), run.text);
     painter.restore();
   }
 };
@@ -86,7 +126,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(place.topLeft());
   painter.scale(scale, scale);
-  for (const Mark& mark : picture.marks) std::visit(PainterMark{painter}, mark);
+  for (const Mark& mark : picture.marks) std::visit(PainterMark{painter, picture}, mark);
   painter.restore();
 }
 
